The independent check in the zed unit tests walks a packed block's layout but proves less than the file's opening comment promises. It counts the bytes the items make without looking at their values, and it never checks where the items end. Packer and unpacker could therefore agree on wrong bytes or on surplus data unnoticed, and a bad block can make the check read past the block's end. It should confirm the header, the original bytes and the exact end of the data, fail cleanly on a bad block, cover the small worked examples too, and itself be shown to refuse wrong blocks.

The opening comment says that checklimits walks the block layout on its own, so that packer and unpacker cannot agree on a mistake unnoticed. I start from that sentence, because it states what the function is for, and then I compare it with what the function actually establishes.

checklimits receives the block and a size n, not the input itself. For a literal it advances data and out by one, and for a reference it advances data by two and out by len. Here out is a counter, so no byte value is ever kept or compared. A block whose items add up to the right length passes, whatever those items spell.

The only comparison of contents in the round-trip loop is therefore EXPECT_EQ(roundtrip(c), c), and roundtrip is zed_pack followed by zed_unpack. If both sides share a misunderstanding, that comparison still holds, and checklimits has nothing to say about it. This is exactly the situation the opening comment claims to exclude.

The second hole is the end of the data. The comment above the last checks says that header, flags and padded data must fill the block with nothing left over. The final check compares block.size() with the packed-size word, though, and not with the position data has reached after the last item. It shows that the header agrees with the block's length, but not that the items use the data the header announces.

The third weakness is how the walk behaves when something is wrong. It reads block[data] and block[data + 1] through operator[] with no bound, and the size check comes only after the loop. A packer bug that drops a byte would make the check read outside the vector, which is undefined behaviour, where a plain test failure is wanted. The item count is trusted in the same way.

Two variants of the "abcabcabc" block show the first two holes. The good block has 28 bytes: 16 of header, 4 of flags and 8 of data, with the first literal at offset 20. If that literal becomes 'z', the present walk still counts 3 + 6 = 9 bytes, accepts distance 3 and finds the sizes consistent, so it passes. With the bytes rebuilt, the output starts with 122 where the input has 97, and the block is refused at byte 0.

For the other variant I append four zero bytes and raise the packed-size word from 8 to 12. The present checks see 12 % 4 == 0 and 32 == 16 + 4 + 12, and they pass. The items end at offset 25, however, which rounds up to 28 and not to 32. Comparing that rounded position with the block's length catches the surplus word.

So the check has to become a small decoder: it takes the block and the input, rebuilds the output and compares the two. I call it decodesto, since the old name describes only the limits. Calling zed_decompress or zed_copybytes inside it would be shorter, but it would bring back the shared code that this check exists to avoid. The copy of a reference is therefore its own byte-by-byte loop, which also gives the right result when a reference is longer than its distance.

I considered keeping a void function with EXPECT and ASSERT macros inside it. That would work for good blocks, but it makes it awkward to show that the check refuses a bad one, because a refusal is then a failure of the running test. A testing::AssertionResult fits better: EXPECT_TRUE prints the reason it carries, EXPECT_FALSE can be used on a block that is wrong on purpose, and the walk stops at the first fault.

The order of the checks matters for safety. The block must have 16 bytes before word reads the header. The item count must not exceed the input size, which is a sound bound because every item makes at least one byte. The total length must match the header before the flags are read, and each item must fit in the remaining data before its bytes are read. The existing limits on distance and length stay, including 1023 and 66.

The format allows two further checks at the end. zed_compress ORs one flag bit per item into flags that the caller has zero-filled, so bits after the last item should be zero. The padding should be zero as well: the expected blocks of the worked example and of the run of 100 both show it that way. I include both checks, because stray bits there would otherwise go unseen in the larger cases.

The empty input needs some care. It has no items, so there is no flag word, the data starts at offset 16 and the packed size is 0. Both loops at the end then have nothing to visit, and the bare header is accepted. The two small expected blocks, the empty block and "aa" can all go through the same decoder, which means that it has to be defined before the first test. For the two expected blocks this also confirms that the bytes written out by hand really spell the input.

The decoder now carries enough logic to deserve a test of its own. That test starts from the good "abcabcabc" block, requires it to be accepted, and then changes one byte at a time: a literal, the reference's length and distance, each of the four header words, a spare flag bit and a padding byte. Each of these must be refused. Every shorter prefix of the block must be refused too.

Two of its cases need a header that matches the altered length, because otherwise the length check answers first. One is the surplus word described above. The other is a block cut to 24 bytes whose packed size is set to 4: the reference starts at offset 23 and needs two bytes, so only the bound on each item can refuse it. The present walk would read offset 24 of a 24-byte vector there. Nothing in the packer or unpacker has to change, and because the header comment names the old function, it has to name the new one and say that the bytes are compared.

@@ -2,9 +2,10 @@
  * Packs byte runs with zed_pack, unpacks them with zed_unpack and checks both the exact blocks and
  * the bytes that come back. A block is a header of four little-endian words (offset bits, padded
  * data size, unpacked size, item count), then flag bits in whole 32-bit words, then the data of
- * literals and two-byte references. checklimits walks that layout on its own, so packer and
- * unpacker cannot agree on a mistake unnoticed. The later tests damage single bytes at fixed
- * offsets, so they depend on this layout and on the block of "abcabcabc".
+ * literals and two-byte references. decodesto reads that layout on its own and compares the bytes
+ * it gets with the input, so packer and unpacker cannot agree on a mistake unnoticed. The later
+ * tests damage single bytes at fixed offsets, so they depend on this layout and on the block of
+ * "abcabcabc".
  */
 #include "scene/zed.h"
 
@@ -24,6 +25,62 @@
 // top byte does not land in the sign bit of an int.
 uint32_t word(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Decodes a block without any help from zed.h and checks that it is well formed and gives exactly
+// the bytes of in. Sizes are checked before the reads that rely on them, so a wrong block gives a
+// failure with its reason and not a read past the end.
+testing::AssertionResult decodesto(const std::vector<uint8_t>& block, const std::vector<uint8_t>& in) {
+    if (block.size() < 16) return testing::AssertionFailure() << "header cut to " << block.size() << " bytes";
+    if (word(block, 0) != 10u) return testing::AssertionFailure() << "offset bits " << word(block, 0);
+    if (word(block, 8) != in.size())
+        return testing::AssertionFailure() << "unpacked size " << word(block, 8) << ", not " << in.size();
+    uint32_t items = word(block, 12);
+    // Every item makes at least one byte.
+    if (items > in.size()) return testing::AssertionFailure() << items << " items for " << in.size() << " bytes";
+    // The flags take whole words, rounded up: 33 items need two words, and the data then starts at
+    // 16 + 8.
+    size_t data = 16 + 4 * ((size_t(items) + 31) / 32), packed = word(block, 4);
+    const size_t flagbits = (data - 16) * 8;
+    if (packed % 4 != 0 || block.size() != data + packed)
+        return testing::AssertionFailure() << "packed size " << packed << " in a block of " << block.size();
+    auto flag = [&](size_t i) { return (block[16 + i / 8] & (0x80 >> (i % 8))) != 0; };
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < items; i++) {
+        if (data + (flag(i) ? 2 : 1) > block.size())
+            return testing::AssertionFailure() << "item " << i << " runs past the data";
+        if (!flag(i)) {
+            out.push_back(block[data++]);
+            continue;
+        }
+        uint32_t t = uint32_t(block[data]) << 8 | block[data + 1];
+        data += 2;
+        // A reference may be longer than its distance, which repeats bytes it has just made, but it
+        // may not start before the output does. Hence dist is compared with out, not with len.
+        size_t dist = t & 1023, len = (t >> 10) + 3;
+        if (dist < 1 || dist > 1023 || dist > out.size())
+            return testing::AssertionFailure() << "item " << i << " is " << dist << " back after " << out.size();
+        if (len > 66 || out.size() + len > in.size())
+            return testing::AssertionFailure() << "item " << i << " adds " << len << " bytes to " << out.size();
+        for (size_t k = 0; k < len; k++) {
+            uint8_t b = out[out.size() - dist];
+            out.push_back(b);
+        }
+    }
+    if (out.size() != in.size())
+        return testing::AssertionFailure() << "the items give " << out.size() << " bytes, not " << in.size();
+    for (size_t k = 0; k < in.size(); k++)
+        if (out[k] != in[k])
+            return testing::AssertionFailure() << "byte " << k << " is " << int(out[k]) << ", not " << int(in[k]);
+    // Only padding up to the next multiple of four may follow the last item. The data starts at
+    // such a multiple, so the offset can be rounded as it is.
+    if ((data + 3) / 4 * 4 != block.size())
+        return testing::AssertionFailure() << "the items end at " << data << " of " << block.size();
+    for (size_t k = data; k < block.size(); k++)
+        if (block[k] != 0) return testing::AssertionFailure() << "padding at " << k << " is not zero";
+    for (size_t i = items; i < flagbits; i++)
+        if (flag(i)) return testing::AssertionFailure() << "flag " << i << " is set after the last item";
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> roundtrip(const std::vector<uint8_t>& in) {
@@ -42,6 +99,7 @@
                                  0x10, 0, 0, 0,                                   // flags
                                  0x61, 0x62, 0x63, 0x0C, 0x03, 0, 0, 0};          // data, padding
     EXPECT_EQ(block, want);
+    EXPECT_TRUE(decodesto(want, bytesof("abcabcabc")));
 }
 
 TEST(zed, run_of_100_takes_earliest_of_equal_matches) {
@@ -54,6 +112,7 @@
                                  0x60, 0, 0, 0,
                                  'x', 0xFC, 0x01, 0x78, 0x43, 0, 0, 0};  // len 66 at 1, len 33 at 67
     EXPECT_EQ(block, want);
+    EXPECT_TRUE(decodesto(want, in));
 }
 
 TEST(zed, short_and_empty_inputs) {
@@ -61,45 +120,63 @@
     // No items means no flag word either: the block is the bare header, with only the offset bits
     // set.
     EXPECT_EQ(empty, (std::vector<uint8_t>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(decodesto(empty, {}));
     // The shortest reference covers three bytes, so the second "a" has to be a literal.
     std::vector<uint8_t> two = zed_pack(bytesof("aa").data(), 2);
     EXPECT_EQ(word(two, 12), 2u);          // two literals
     EXPECT_EQ(two[16], 0);                 // no reference flags
     EXPECT_EQ(word(two, 4), 4u);           // two data bytes padded to 4
     EXPECT_EQ(two.size(), 16u + 4 + 4);
+    EXPECT_TRUE(decodesto(two, bytesof("aa")));
     EXPECT_EQ(roundtrip(bytesof("aa")), bytesof("aa"));
 }
 
-// Decodes a block's items and checks every reference against the limits.
-void checklimits(const std::vector<uint8_t>& block, size_t n) {
-    uint32_t items = word(block, 12);
-    // The flags take whole words, rounded up: 33 items need two words, and the data then starts at
-    // 16 + 8.
-    size_t data = 16 + 4 * ((items + 31) / 32), out = 0;
-    for (uint32_t i = 0; i < items; i++) {
-        if (block[16 + i / 8] & (0x80 >> (i % 8))) {
-            uint32_t t = uint32_t(block[data]) << 8 | block[data + 1];
-            // A reference may be longer than its distance, which repeats bytes it has just made,
-            // but it may not start before the output does. Hence dist is compared with out, not
-            // with len.
-            size_t dist = t & 1023, len = (t >> 10) + 3;
-            EXPECT_GE(dist, 1u);
-            EXPECT_LE(dist, 1023u);
-            EXPECT_LE(dist, out);
-            EXPECT_LE(len, 66u);
-            EXPECT_LE(out + len, n);
-            data += 2;
-            out += len;
-        } else {
-            data++;
-            out++;
-        }
-    }
-    // The items must give exactly n bytes, and header, flags and padded data must together fill
-    // the block with nothing left over.
-    EXPECT_EQ(out, n);
-    EXPECT_EQ(word(block, 4) % 4, 0u);
-    EXPECT_EQ(block.size(), 16 + 4 * ((items + 31) / 32) + word(block, 4));
+// The other tests lean on decodesto, so it has to notice each kind of wrong block itself.
+TEST(zed, the_independent_decoder_refuses_wrong_blocks) {
+    const std::vector<uint8_t> in = bytesof("abcabcabc");
+    const std::vector<uint8_t> good = zed_pack(in.data(), 9);
+    ASSERT_TRUE(decodesto(good, in));
+    struct change {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    };
+    const change cases[] = {
+        {"another literal", 20, 'z'},
+        {"reference too short", 23, 0x08},  // length 5 where 6 are left
+        {"reference too long", 23, 0x10},   // length 7
+        {"distance within the output but wrong", 24, 0x02},
+        {"distance zero", 24, 0x00},
+        {"distance beyond the output", 24, 0x04},
+        {"offset bits", 0, 11},
+        {"packed size", 4, 0x77},
+        {"unpacked size", 8, 10},
+        {"an item too few", 12, 3},
+        {"more items than bytes", 12, 40},
+        {"flag after the last item", 19, 0x01},
+        {"padding not zero", 25, 0x01},
+    };
+    for (const change& c : cases) {
+        std::vector<uint8_t> b = good;
+        b[c.at] = c.value;
+        EXPECT_FALSE(decodesto(b, in)) << c.what;
+    }
+    for (size_t n = 0; n < good.size(); n++) {
+        std::vector<uint8_t> b = good;
+        b.resize(n);
+        EXPECT_FALSE(decodesto(b, in)) << "cut to " << n;
+    }
+    // In the next two the packed size agrees with the block's length, so only the walk over the
+    // items can tell. First a word of data that no item uses.
+    std::vector<uint8_t> surplus = good;
+    surplus.resize(32);
+    surplus[4] = 12;
+    EXPECT_FALSE(decodesto(surplus, in));
+    // Then the reference at 23 with its second byte cut off.
+    std::vector<uint8_t> halved = good;
+    halved.resize(24);
+    halved[4] = 4;
+    EXPECT_FALSE(decodesto(halved, in));
 }
 
 TEST(zed, round_trips_across_distance_and_length_boundaries) {
@@ -131,7 +208,7 @@
     cases.push_back(noise(3000));
     for (const auto& c : cases) {
         std::vector<uint8_t> block = zed_pack(c.data(), int(c.size()));
-        checklimits(block, c.size());
+        EXPECT_TRUE(decodesto(block, c));
         EXPECT_EQ(roundtrip(c), c);
     }
     // A repeat exactly 1023 back is found; one 1024 back is not.
